posre.h says that the cache budget and the work budget of a compiled pattern may be changed, and the cache figures read, while other threads search with it, and that the cache budget never affects results. The thread tests do not exercise this. Extend them so that budgets are changed and read back while several threads run regexec on the shared pattern, with results still equal to a single thread's. Also check that retuning one pattern leaves other patterns' budgets alone, that a raised cache budget takes effect on a live pattern, and the work budget's default, stored values and uncompiled-record error.

The opening comment of this test file promises concurrent searches of one compiled pattern, small budgets that clear caches while other threads run, and the DFA cache budget itself. It does not promise that a budget changes while searches are in progress. The interface does promise it: posre.h says that posre_set_cache_budget and posre_set_work_budget may be called at any time, also while other threads search with the pattern, and that posre_cache_stats is safe alongside them.

That gap matters because a budget is the one thing about a compiled pattern that a caller may legitimately write during a search. A plain field where an atomic is needed, or a search that reads the budget twice and assumes both readings agree, would give no sign while the budget stays put. Since the opening comment says that the ThreadSanitizer configuration runs this file, a test that writes and searches at once is also the cheapest way to expose such a race.

The work budget is the thinner half. DefaultBudgetAndUncompiledRecords checks the default cache budget, the zero reset count and the REG_BADPAT answers of the two cache functions, but says nothing of the work budget. So its default, its setter, its getter and its behaviour on a freed record all need pinning down next to their cache counterparts.

For the concurrent part I let the main thread do the retuning while worker threads search. retune_until_done cycles through three cache budgets and two work budgets, and reads both back after each change. It is the only writer, so each reading must be exactly the value just stored. For the growing_dfa case, which has no budget of its own, the cache budgets are 1024, 65536 and 8388608 bytes. For growing_dfa_tiny_budget the first of them is 4096, so the paired cases remain different tests.

The work budgets need more care, because unlike the cache budget they can change an answer: a search that runs out returns REG_ESPACE. The expected results come from a pattern at its default work budget, so I only use the default, 16777216 units, and four times that, 67108864. Neither is smaller than what the expected results had. Lowering the work budget during searches would make a refusal depend on timing, and the exact cost of a search is not something the header lets a test calculate.

Overlap must not be left to luck. If the workers started freely, a fast pattern could finish its subjects before the main thread made its first change. SearchGate holds the workers back until the first pair of budgets is in force, and the retuning continues until the last worker leaves. The first search therefore never starts before the tight budget has been set. A yield in each round keeps the retuning thread from monopolising a processor on a small machine.

Failures in the retuning loop are counted and checked after the join. A fatal ASSERT in that loop would return from the test while std::thread objects are still joinable, and their destructors would call std::terminate, which hides the real failure. The workers count mismatches in the same way, each in its own vector element.

The new parameterised test reuses the subjects of EightThreadsAgreeWithOneThread: the same seed, 307 of them, up to 80 bytes each. Thread 1 begins at subject 37 and moves three places at a time, so the threads meet the subjects in different orders. Each subject is searched with registers and without, because a search that reports registers probably takes a different path from one that does not. Once the workers are done, the main thread goes over every subject again, which checks that the caches left behind by all that retuning still give the right answers.

Both existing regexec tests build their expected results by compiling a private pattern and looping over the subjects, and the new test would be a third copy. I move that loop into single_thread_outcomes. It returns a value, so it cannot use ASSERT_EQ; it reports a failed regcomp with EXPECT_EQ and returns an empty vector, and each caller asserts that the size matches before it indexes. A pattern that fails to compile therefore still fails the test, and never leads to an out-of-range read.

ThreadsInterleavePatterns is the natural place for isolation, since its comment already says that a search of one pattern must not disturb another. I retune only the first of its four patterns while the six threads interleave all of them. Afterwards the other three must still report the default cache budget and the default work budget. A budget kept by mistake in a global would pass any test that uses one pattern, but here patterns 1 to 3 would report whatever was last set on pattern 0.

There is also a deterministic check to make without threads. The growing-DFA test ends by checking that the peak stayed within the budget plus 64 KiB, and nothing at that point changes the budget of a pattern that already has a history. I raise the small pattern's budget from 256 KiB to 2^40 bytes and search the whole text again. The reset count must stay where it was, the bytes held must exceed the old 256 KiB, and the answer must match the large pattern's. If the engine kept using the old limit, the reset count would go up.

I leave the opposite direction out of that test. The header says that searches follow a new budget from their next growth on, so a pattern whose states are already built for the text may have nothing to grow, and lowering its budget need not cause a reset. An assertion that it does would depend on how the caches happen to be filled. Raising the budget has no such ambiguity, because a cap of 2^40 bytes is far beyond what this text can need.

For the work budget's values I store 0, 1000 and 2^62 in turn and read each one back. Zero is documented as meaningful, since it leaves only the allowance that grows with the subject, and 2^62 is the largest value that is not reduced. I do not store anything above it, because the header says that such a value counts as 2^62 but not plainly which number the getter then gives. After these changes the cache budget must still be POSRE_CACHE_BUDGET_DEFAULT, and after regfree both work-budget functions must answer REG_BADPAT.

What I avoid asserting matters as well. The concurrent test does not demand a nonzero reset count, since how long the tight budget is in force depends on scheduling, and some patterns may hardly grow at all. It checks only what the header guarantees whatever the timing: the results, the return values and the budgets read back. The opening comment gains a mention of budgets that change during searches, so that it still describes what the file covers.

@@ -4,12 +4,14 @@
 // pattern of its own.  Covers the DFA, REG_ICASE, registers,
 // back-references, UTF-8 and REG_NEWLINE; patterns whose DFA keeps growing;
 // and budgets small enough that caches are cleared in the middle of
-// searches while other threads run.  Also the DFA cache budget and what
-// regfree leaves behind.  The ThreadSanitizer configuration of
+// searches while other threads run; and budgets changed and read back while
+// threads search.  Also the DFA cache budget, the work budget's settings and
+// what regfree leaves behind.  The ThreadSanitizer configuration of
 // scripts/test.sh runs this file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,65 @@
     out.push_back(s);
   }
   return out;
+}
+
+// What one thread gets from a pattern of its own: one outcome per subject,
+// or none at all when the pattern does not compile.
+std::vector<std::string> single_thread_outcomes(const char *pattern, int cflags,
+                                                const std::vector<std::string> &subj,
+                                                size_t nmatch) {
+  std::vector<std::string> out;
+  regex_t own;
+  const int err = regcomp(&own, pattern, cflags);
+  EXPECT_EQ(err, 0) << pattern;
+  if (err != 0) return out;
+  std::vector<regmatch_t> m(nmatch);
+  for (const std::string &s : subj) {
+    const int rc = regexec(&own, s.c_str(), nmatch, m.data(), 0);
+    out.push_back(outcome(rc, m.data(), nmatch));
+  }
+  regfree(&own);
+  return out;
+}
+
+// Holds the searching threads of a test back until open(), and tells
+// whether any of them is still searching.
+class SearchGate {
+ public:
+  explicit SearchGate(int threads) : searching_(threads) {}
+  void open() { open_ = true; }
+  void wait() const {
+    while (!open_) std::this_thread::yield();
+  }
+  void leave() { --searching_; }
+  bool busy() const { return searching_ > 0; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> searching_;
+};
+
+// Changes both budgets of a pattern over and over until the last searching
+// thread has left the gate, and returns how many calls failed or read back
+// something else than was set.  The work budget never goes below its
+// default, because a search that runs out of it is refused.
+int retune_until_done(regex_t *re, size_t tight, SearchGate &gate) {
+  const size_t cache[] = {tight, 64 * 1024, POSRE_CACHE_BUDGET_DEFAULT};
+  const unsigned long long work[] = {POSRE_WORK_BUDGET_DEFAULT, 4 * POSRE_WORK_BUDGET_DEFAULT};
+  int wrong = 0;
+  for (size_t k = 0; gate.busy(); ++k) {
+    const size_t bytes = cache[k % 3];
+    const unsigned long long units = work[k % 2];
+    if (posre_set_cache_budget(re, bytes) != 0) ++wrong;
+    if (posre_set_work_budget(re, units) != 0) ++wrong;
+    struct posre_cache_stats st;
+    if (posre_cache_stats(re, &st) != 0 || st.budget != bytes) ++wrong;
+    unsigned long long units_now = 0;
+    if (posre_work_budget(re, &units_now) != 0 || units_now != units) ++wrong;
+    gate.open();  // the searches begin once the first budgets are in force
+    std::this_thread::yield();
+  }
+  return wrong;
 }
 
 struct ThreadCase {
@@ -112,17 +173,9 @@
   const std::vector<std::string> subj = subjects(12345u, c.alphabet, 307, 80);
   constexpr size_t kRegs = 6;
 
-  std::vector<std::string> expected;
-  {
-    regex_t own;
-    ASSERT_EQ(regcomp(&own, c.pattern, c.cflags), 0);
-    for (const std::string &s : subj) {
-      regmatch_t m[kRegs];
-      int rc = regexec(&own, s.c_str(), kRegs, m, 0);
-      expected.push_back(outcome(rc, m, kRegs));
-    }
-    regfree(&own);
-  }
+  const std::vector<std::string> expected =
+      single_thread_outcomes(c.pattern, c.cflags, subj, kRegs);
+  ASSERT_EQ(expected.size(), subj.size());
 
   regex_t shared;
   ASSERT_EQ(regcomp(&shared, c.pattern, c.cflags), 0);
@@ -165,11 +218,62 @@
   regfree(&shared);
 }
 
+// The same searches while the main thread changes the pattern's budgets
+// under them: the results stay those of one thread at the default budgets,
+// during the changes and after them.
+TEST_P(SharedPatternTest, ResultsHoldWhileBudgetsChange) {
+  const ThreadCase &c = GetParam();
+  LocaleScope locale(c.locale);
+  if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " unavailable";
+
+  const std::vector<std::string> subj = subjects(12345u, c.alphabet, 307, 80);
+  constexpr size_t kRegs = 6;
+  const std::vector<std::string> expected =
+      single_thread_outcomes(c.pattern, c.cflags, subj, kRegs);
+  ASSERT_EQ(expected.size(), subj.size());
+
+  regex_t shared;
+  ASSERT_EQ(regcomp(&shared, c.pattern, c.cflags), 0);
+  // Searches every subject with and without registers, in an order of the
+  // thread's own, and counts the results that differ.
+  auto mismatches_of = [&](int t) {
+    int bad = 0;
+    const size_t n = subj.size();
+    for (size_t k = 0; k < n; ++k) {
+      size_t i = (k * (2 * t + 1) + t * 37) % n;
+      regmatch_t m[kRegs];
+      int rc = regexec(&shared, subj[i].c_str(), kRegs, m, 0);
+      if (outcome(rc, m, kRegs) != expected[i]) ++bad;
+      if (regexec(&shared, subj[i].c_str(), 0, nullptr, 0) != rc) ++bad;
+    }
+    return bad;
+  };
+
+  constexpr int kThreads = 4;
+  SearchGate gate(kThreads);
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.wait();
+      mismatches[t] = mismatches_of(t);
+      gate.leave();
+    });
+  }
+  const int misread = retune_until_done(&shared, c.budget != 0 ? c.budget : 1024, gate);
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(misread, 0) << "a budget was refused or read back wrong";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  EXPECT_EQ(mismatches_of(0), 0) << "after the last change";
+  regfree(&shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SharedPatternTest, ::testing::ValuesIn(kThreadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Threads that each search several shared patterns in turn: nothing a
-// search of one pattern does may disturb another pattern's searches.
+// search of one pattern does may disturb another pattern's searches, and
+// changing the budgets of one leaves those of the others alone.
 TEST(ThreadTest, ThreadsInterleavePatterns) {
   const char *patterns[] = {"a(b|c)*d", "[0-9]+x", "(ab|a)(bc|c)", "x*y*z*$"};
   constexpr int kPatterns = 4;
@@ -179,30 +283,39 @@
 
   std::vector<std::string> expected;
   for (int p = 0; p < kPatterns; ++p) {
-    regex_t own;
-    ASSERT_EQ(regcomp(&own, patterns[p], REG_EXTENDED), 0);
-    for (const std::string &s : subj) {
-      regmatch_t m[3];
-      expected.push_back(outcome(regexec(&own, s.c_str(), 3, m, 0), m, 3));
-    }
-    regfree(&own);
+    const std::vector<std::string> own = single_thread_outcomes(patterns[p], REG_EXTENDED, subj, 3);
+    ASSERT_EQ(own.size(), subj.size());
+    expected.insert(expected.end(), own.begin(), own.end());
   }
 
   constexpr int kThreads = 6;
+  SearchGate gate(kThreads);
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.wait();
       for (size_t i = 0; i < subj.size(); ++i) {
         int p = static_cast<int>((i + t) % kPatterns);
         regmatch_t m[3];
         std::string o = outcome(regexec(&shared[p], subj[i].c_str(), 3, m, 0), m, 3);
         if (o != expected[p * subj.size() + i]) ++mismatches[t];
       }
+      gate.leave();
     });
   }
+  const int misread = retune_until_done(&shared[0], 1024, gate);
   for (std::thread &th : threads) th.join();
+  EXPECT_EQ(misread, 0) << "a budget was refused or read back wrong";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int p = 1; p < kPatterns; ++p) {
+    struct posre_cache_stats st;
+    ASSERT_EQ(posre_cache_stats(&shared[p], &st), 0);
+    EXPECT_EQ(st.budget, POSRE_CACHE_BUDGET_DEFAULT) << patterns[p];
+    unsigned long long units = 0;
+    ASSERT_EQ(posre_work_budget(&shared[p], &units), 0);
+    EXPECT_EQ(units, POSRE_WORK_BUDGET_DEFAULT) << patterns[p];
+  }
   for (regex_t &r : shared) regfree(&r);
 }
 
@@ -308,6 +421,15 @@
   // One step may add up to three states per byte group and a table before
   // the cache is cleared.
   EXPECT_LE(peak, budget + 64 * 1024);
+
+  // A budget raised on the live pattern is followed: the same text needs no
+  // further reset, and its states stay although they pass the old budget.
+  ASSERT_EQ(posre_set_cache_budget(&small, size_t(1) << 40), 0);
+  EXPECT_EQ(regexec(&small, text.c_str(), 0, nullptr, 0), regexec(&large, text.c_str(), 0, nullptr, 0));
+  struct posre_cache_stats raised;
+  ASSERT_EQ(posre_cache_stats(&small, &raised), 0);
+  EXPECT_EQ(raised.resets, st_small.resets);
+  EXPECT_GT(raised.bytes, budget);
   regfree(&small);
   regfree(&large);
 }
@@ -356,9 +478,22 @@
   ASSERT_EQ(posre_cache_stats(&re, &st), 0);
   EXPECT_EQ(st.budget, POSRE_CACHE_BUDGET_DEFAULT);
   EXPECT_EQ(st.resets, 0u);
+  unsigned long long units = 0;
+  ASSERT_EQ(posre_work_budget(&re, &units), 0);
+  EXPECT_EQ(units, POSRE_WORK_BUDGET_DEFAULT);
+  for (unsigned long long wanted : {0ull, 1000ull, 1ull << 62}) {
+    ASSERT_EQ(posre_set_work_budget(&re, wanted), 0);
+    ASSERT_EQ(posre_work_budget(&re, &units), 0);
+    EXPECT_EQ(units, wanted);
+  }
+  // The work budget does not move the cache budget.
+  ASSERT_EQ(posre_cache_stats(&re, &st), 0);
+  EXPECT_EQ(st.budget, POSRE_CACHE_BUDGET_DEFAULT);
   regfree(&re);
   EXPECT_EQ(posre_cache_stats(&re, &st), REG_BADPAT);
   EXPECT_EQ(posre_set_cache_budget(&re, 1024), REG_BADPAT);
+  EXPECT_EQ(posre_work_budget(&re, &units), REG_BADPAT);
+  EXPECT_EQ(posre_set_work_budget(&re, 1024), REG_BADPAT);
 }
 
 // regfree leaves nothing to free twice, and a record that the caller
